When a client program of the 1C roads is killed or crashes while writing its output, the last line it leaves can be incomplete. That fragment is read today as a full reply, so a sale whose outcome is unknown can look refused or answered. Output cut off this way should count as no reply, and the failure should say that it was cut short. A client ended by a signal should be reported as such, and a reply line that is not valid hex should give a failure instead of an exception or wrong bytes. Complete lines printed before the client's end must still count.

The trials depend on telling three results of a sale apart: accepted, refused, and unknown. A Reply with a response is one of the first two, while a Reply with only a failure is the third. The client programs write their results to a file, and that file is read after the program ends, whatever ended it. The trouble is that the text read back is trusted equally in every case.

When the service goes away, run_client waits for kGrace and then calls client.stop(SIGKILL). It also kills a client that exceeds kCallLimit. A SIGKILL can arrive between two writes of one line, so the file may end in the middle of that line. Reading the output after the kill is deliberate and worth keeping, because a reply that was fully printed before the kill is real evidence. The mistake is only in treating the unfinished tail as the same kind of evidence.

The tail gets through because exchange and host_call both split run.out with std::getline. That function returns the characters after the last newline as an ordinary line, with no sign that a newline is missing. Neither loop has any way to know that the client was stopped part way, since run.failure is only consulted after no reply line has been found.

On the v3 channel, suppose the file holds only "reply 7b22" when the client is killed. The present loop decodes those digits to the two characters of an opening brace and a quote, and returns them with status 200. Reply::ok() is false for that body, but a response is present, so the sale looks answered and not accepted. The correct reading is that nobody knows whether the receipt was registered.

The text channel goes wrong in another way. The status 400 is printed as "reply 343030", and a cut after "reply 343" leaves an odd digit. The present from_hex decodes the pair "34" and ignores the last digit, so the text is "4" and exchange reports status 4 with an empty body. With the new handling both examples give no response, and the failure adds that the last line was cut short after 10 bytes in the first case and after 9 in the second.

The add-in road has the same exposure. A line cut to "ProcessCheck call=true resu" contains neither " result=true" nor " error=", so host_call sets the error to "no last error" and probably passes it on as a refusal. An Open line cut inside its first output is worse, because it would yield a shortened device id that looks valid. Both come from the same source, so the cure belongs where the output is collected and not in each parser.

I therefore want run_client to hand over lines that are already known to be whole. ClientRun gets a lines member beside out, and take_output fills it. Every line that ends in a newline is kept. What follows the last newline is kept only when the client ended by itself, and otherwise its length goes into the failure. I keep out as it is, because the messages about a missing reply print it.

A simpler rule would drop every unterminated last line. I do not want that, because a client that exits normally has finished writing, and nothing here promises that its last line ends in a newline. For output "reply 343030" without a newline, a normal exit must still give status 400. The wait status is the right way to decide: WIFEXITED separates a normal exit from an end by signal. The opposite rule, discarding all output after a kill, would lose complete replies that the present code rightly accepts.

The wait status also shows a second gap. When client.wait(5ms) returns a value, the loop breaks without looking at it, so a client that crashed is treated like one that finished. A crash can cut a line just as a kill can. I set run.failure in that case as well, so a client ended by SIGSEGV reports "signal 11 ended the client" on Linux. An exit code other than zero remains a normal end, and its output is read in full as before.

This has one visible effect in exchange. A run failure already takes precedence over an "error" or "unknown" line that shm-peer printed, and that now includes a crash. If shm-peer prints an error and then crashes, the caller sees the signal and not the printed error. I think that is the better report, since the crash is the more surprising fact, and the Reply has no response either way. If a whole reply line was printed before the crash, the loop still returns that reply.

Whole lines can still be malformed, and from_hex does not handle that well. std::stoi throws std::invalid_argument for "zz", which would escape from exchange into whichever trial thread made the call. For "7g" it stops at the first character it cannot use and quietly returns 7. A decoder that can refuse its input is needed, so from_hex should return an optional, and exchange should turn an empty result into a failure that quotes the line.

I prefer std::from_chars to checking characters by hand. It neither throws nor skips leading spaces, and it reports where it stopped, so requiring it to consume both characters rejects "7g" as well as "zz". An odd number of digits is refused before the loop starts. An empty digit string still decodes to an empty text, so a reply with no bytes keeps its present result.

The two kill branches keep their texts, with the note about the cut line added only when there is an unfinished tail. Every path where WIFEXITED is false has already set run.failure, so the added words always follow a reason. There is a narrow race in which the client exits by itself just before stop sends the signal. The status returned by stop then says that it exited, and its last line is kept even without a newline, which is correct because the client had finished.

A test should pin down the boundary with a client that prints part of a line and is then ended by a signal: exchange must return no response and a failure mentioning the cut. The same output from a client that exits normally must still be parsed, and a terminated reply line followed by a fragment must still return the reply. Malformed digits such as "zz", "7g" and an odd count should each give a failure without an exception. It still has to be checked that no trial compares the whole failure text of a killed client.

@@ -5,11 +5,13 @@
 #include "fault_trials/one_c_roads.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -48,12 +50,34 @@
   return out.str();
 }
 
-// The result of one client program run. exchange and host_call parse `out` first and fall back to
-// `failure` only when no reply line was found.
+// The result of one client program run. exchange and host_call look through `lines` first and fall
+// back to `failure` only when no reply line was found.
 struct ClientRun {
-  std::string out;      // its standard output
-  std::string failure;  // why it did not end by itself ("" when it did)
+  std::string out;                 // its standard output, as far as it got
+  std::vector<std::string> lines;  // the lines of it known to be whole
+  std::string failure;             // why it did not end by itself ("" when it did)
 };
+
+// Takes a client's standard output into `run`, split into its whole lines. A client that ended by
+// itself wrote all it had to, so its last line counts with or without a newline. One ended by a
+// signal may have been stopped in the middle of a line: what follows its last newline tells
+// nothing reliable, so it is left out of the lines and only its length is told in the failure.
+// For example, "error a\nreply 7b22" gives two lines in the first case, and "error a" alone in the
+// second.
+void take_output(ClientRun& run, std::string out, bool ended_by_itself) {
+  run.out = std::move(out);
+  std::size_t from = 0;
+  for (auto end = run.out.find('\n'); end != std::string::npos; end = run.out.find('\n', from)) {
+    run.lines.push_back(run.out.substr(from, end - from));
+    from = end + 1;
+  }
+  const auto rest = run.out.size() - from;
+  if (rest == 0) return;
+  if (ended_by_itself)
+    run.lines.push_back(run.out.substr(from));
+  else
+    run.failure += "; its last line was cut short after " + std::to_string(rest) + " bytes";
+}
 
 // Runs a client program with the rig's namespace (and `input` on its standard input) until it
 // ends, or until a moment after the service went away (`service_down`: a call made while it is
@@ -89,28 +113,35 @@
   auto& client = **started;
   const auto start = Clock::now();
   std::optional<Clock::time_point> gone;
+  int status = 0;  // the client's raw wait status, set on every way out of the loop
   for (;;) {
     // Polls every 5 ms, so the kill decisions below are made within about that step.
-    if (client.wait(5ms)) break;
+    if (const auto ended = client.wait(5ms)) {
+      status = *ended;
+      // A crash of the client is no end of its own: its output may stop anywhere.
+      if (WIFSIGNALED(status)) run.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the client";
+      break;
+    }
     const auto now = Clock::now();
     // `gone` keeps the first moment the service was seen down or restarted, and it is never reset.
     // For example, a kill seen at 2.000 s lets the client run until just past 3.000 s before
     // SIGKILL.
     if (!service_down && !gone && (!rig.service_up() || rig.service_epoch() != epoch)) gone = now;
     if (gone && now - *gone > kGrace) {
-      client.stop(SIGKILL);
+      status = client.stop(SIGKILL);
       run.failure = "the service went away with the call in flight: the client was killed";
       break;
     }
     if (now - start > kCallLimit) {
-      client.stop(SIGKILL);
+      status = client.stop(SIGKILL);
       run.failure = "the client did not end in time";
       break;
     }
   }
-  // Output is read even after a kill, so a reply printed before the kill is still parsed by the
-  // caller.
-  run.out = read_text(out);
+  // Output is read even after a kill, so a reply line printed whole before the kill is still parsed
+  // by the caller. The status tells a client that ended by itself just before the signal from one
+  // that the signal stopped.
+  take_output(run, read_text(out), WIFEXITED(status));
   std::error_code ignored;
   // The .in file may never have been written; removal errors are ignored for that reason.
   for (const auto& file : {std::filesystem::path(out), std::filesystem::path(in), std::filesystem::path(base.string() + ".err")})
@@ -118,11 +149,21 @@
   return run;
 }
 
-// Decodes pairs of hex digits into bytes. For example, "343030" becomes "400".
-std::string from_hex(std::string_view hex) {
+// Decodes pairs of hex digits into bytes. For example, "343030" becomes "400". An odd number of
+// characters, or one that is no hex digit, gives nullopt: a text decoded in part could pass for a
+// reply that nobody sent.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned byte = 0;
+    // Both characters must be used up: "7g" would otherwise read as 7.
+    const auto [stopped, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || stopped != first + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -312,22 +353,31 @@
                                             std::to_string(first_reply.count())});
   Reply reply;
   reply.took = Clock::now() - start;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
+  // Only whole lines are looked at, so a reply that shm-peer was stopped in the middle of printing
+  // stays what it is: an unknown outcome.
+  for (const auto& line : run.lines) {
     if (line.starts_with("error ")) reply.failure = line.substr(6);
     if (line.starts_with("unknown ")) reply.failure = "outcome unknown: " + line.substr(8);
     if (!line.starts_with("reply ")) continue;
     auto text = detail_roads::from_hex(std::string_view(line).substr(6));
+    // A line that does not decode says nothing of what the service answered, so it gives no
+    // response.
+    if (!text) {
+      reply.failure = "shm-peer printed a reply that is not hex: " + line;
+      return reply;
+    }
     // The v3 channel carries the JSON body alone, so status 200 is assumed.
-    if (channel != Interface::text) return detail_roads::with_body(200, std::move(text), reply.took);
+    if (channel != Interface::text) return detail_roads::with_body(200, std::move(*text), reply.took);
     // "<status>\n<body>"
-    const auto end = text.find('\n');
-    const auto status = static_cast<unsigned>(std::strtoul(text.substr(0, end).c_str(), nullptr, 10));
+    const auto end = text->find('\n');
+    const auto status = static_cast<unsigned>(std::strtoul(text->substr(0, end).c_str(), nullptr, 10));
     // For example, "400" with no newline gives status 400 and an empty body, while "200\n{…}"
     // gives 200 with the JSON.
-    return detail_roads::with_body(status, end == std::string::npos ? std::string() : text.substr(end + 1), reply.took);
-  }
-  // A kill or timeout from run_client takes precedence over an error line shm-peer printed.
+    return detail_roads::with_body(status, end == std::string::npos ? std::string() : text->substr(end + 1),
+                                   reply.took);
+  }
+  // A kill, timeout or crash told by run_client takes precedence over an error line shm-peer
+  // printed.
   if (!run.failure.empty()) reply.failure = run.failure;
   if (reply.failure.empty()) reply.failure = "shm-peer printed no reply: " + run.out;
   return reply;
@@ -343,8 +393,7 @@
   Reply reply;
   reply.took = Clock::now() - start;
   const std::string head = std::string(method) + " call=";
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : run.lines) {
     if (!line.starts_with(head)) continue;
     // "<method> call=true result=true p0=… p3=…" (a success leaves no last error to print).
     constexpr std::string_view kSuccess = " result=true";
@@ -352,6 +401,8 @@
       const auto outputs = line.substr(std::min(line.size(), ok_at + kSuccess.size() + 1));
       return detail_roads::with_body(200, R"({"status":"ok","response":)" + json_string(outputs) + "}", reply.took);
     }
+    // The line is whole, so a missing error means that the host had none to print, not that the
+    // host was stopped before it got there.
     const auto error_at = line.find(" error=");
     std::string error = error_at == std::string::npos ? "no last error" : line.substr(error_at + 7);
     // The trailing " code=…" part is cut off so that the text can be compared with the two channel
